Tidy the HUD drawing so that each panel text and the countdown is laid out in one place. Today the hit rate, the plain score and the large countdown number are each written out twice, with position, font and format repeated. The black text color also goes by a second local name in both drawing functions. Someone who moves or rewords one of these texts can easily change one copy and miss the other, so the text would jump when the round ends. What appears on screen must stay exactly the same: same texts, positions, fonts, color, conditions and drawing order.

The panel function draws two groups of values. The first group holds the running values and is drawn while sceneChangeDelay is 0. The second holds the final values and is drawn once roundFrame has reached kTimeUpFrame and sceneTimer is nonzero. Both groups draw the hit rate at 240, 50 with kHitRateFormat, and both can draw the plain score at 20, 20 with kScoreFormat. Those calls are written out in full in each group, including the casts to long.

The captions have the same problem on a smaller scale. The countdown number is drawn at 280, 200 with a bare "%d" when secondsLeft is 3 or less. It is drawn again with a literal 0 once the round's time is up and sceneTimer is 0. If the number moved in only one of those calls, it would jump on the way from the last seconds to the held zero. The compiler has no way to notice that.

There is also a smaller distraction. Both functions declare a local named black that is only another name for kTextColor. ListHudTexts fills its list with kTextColor, so a reader who wants to confirm that the drawn color is the prepared one has to follow the alias first. Using kTextColor directly in the drawing calls makes that agreement obvious and removes a local from each function.

My approach is to give each repeated text its own small function in the unnamed namespace: DrawScore, DrawHitRate and DrawCountdown. Each one owns its position, font, format and cast. The callers keep only the decision about when the text appears. The first two take the RoundState, since the values they print come from it, while DrawCountdown takes the seconds, because one of its callers passes secondsLeft and the other passes 0.

The running score deserves the same treatment even though its two-number form appears only once. At present its branch on shotCount sits inside the sceneChangeDelay test and wraps a nested FinalScore call across several lines. As DrawRunningScore, it can handle the case without a shot first by calling DrawScore, and then name the FinalScore result scoreSoFar before printing it. The comment that explains the two forms moves with it, and the running group in the panel function becomes two calls.

I considered a single general helper that takes a position, a format and a value. It would be shorter, but DrawFormattedText carries a printf format attribute, so the compiler can check each known format against its arguments. Passing the format through a parameter would give that check up and could bring a warning about a non-literal format. It would also leave the coordinates repeated at the calls, which is the very duplication I want to remove.

Merging the running and final groups into one condition is tempting, but I reject it. The conditions test different registers and do not exclude each other by their form: with sceneChangeDelay at 0, a late roundFrame and a nonzero sceneTimer, both groups draw. Whether the game ever reaches that combination depends on the scene rules, which this work has no reason to rely on. The order inside the groups differs as well, with score before hit rate in the running group and hit rate before score in the final one. I keep both orders, so a media layer that records its calls receives the same sequence.

The countdown has a similar overlap that I leave alone. At roundFrame 7200 with sceneTimer at 0, the first test still holds because its limit is roundFrame <= kTimeUpFrame, and the later test holds too. The zero is therefore drawn twice on that one frame. With anti-aliased glyphs, a second pass could slightly darken the edges, so removing it might change the picture. This work is meant to change no output, which is why both calls stay, now through DrawCountdown.

Take a round in progress with score 120, 3 hits, 4 shots and a longest chain of 2. FinalScore adds 100 for the chain and 90 for the accuracy, giving 310. The present code prints "スコア 310:  120" at 20, 20 and then "命中率 75％" at 240, 50. In the new code DrawRunningScore passes its shotCount test, computes scoreSoFar as 310 and prints the same string at the same place. DrawHitRate then prints the same 75. With no shot fired and a score of 0, both versions print the plain "スコア   0" and a hit rate of 0.

For the captions, take roundFrame 7020 with sceneTimer 0. secondsLeft is 3, and the number 3 is drawn at 280, 200 in the large font both before and after. At roundFrame 7210 with sceneTimer 0, only the later test applies, and a 0 appears at the same spot. With sceneTimer nonzero on that frame, the end caption appears at 240, 200 instead, as it does now.

The format strings stay exactly as they are. They are shared with the list of fixed texts, which start-up uses to prepare glyphs, so turning %ld into %d just to drop the casts would alter that list for no visible gain. The casts therefore remain, but each repeated one now has a single home. No text is added, so the list needs no new entry, and DrawHud keeps its signature for the play field drawing that calls it.

A test for this should record the media calls and compare text, position, color, font and order. Useful states are a round before its first shot, one after some shots, and the frames around 7020 and 7200 with sceneTimer at 0. An ended round with nonzero sceneTimer and sceneChangeDelay should be included too, because that is where only the final group draws. The overlapping state, with sceneChangeDelay at 0 on a late frame, is worth one case as well, since it is the first thing a later simplification would disturb.

@@ -26,42 +26,59 @@
 constexpr const char* kEndCaption = "しゅーりょー";
 constexpr Color kTextColor = MakeColor(0, 0, 0);
 
+// The score by itself, as it stands.
+void DrawScore(const RoundState& round, Media& media, const Assets& assets) {
+  DrawFormattedText(media, 20, 20, kTextColor, assets.fontHud, kScoreFormat,
+                    static_cast<long>(round.score));
+}
+
+// Before the first shot the running score stands alone; from then on FinalScore for the counts so
+// far goes in front of it.
+void DrawRunningScore(const RoundState& round, Media& media, const Assets& assets) {
+  if (round.shotCount == 0) {
+    DrawScore(round, media, assets);
+    return;
+  }
+  const std::int32_t scoreSoFar =
+      FinalScore(round.score, round.hitCount, round.shotCount, round.maxCombo);
+  DrawFormattedText(media, 20, 20, kTextColor, assets.fontHud, kScoresFormat,
+                    static_cast<long>(scoreSoFar), static_cast<long>(round.score));
+}
+
+void DrawHitRate(const RoundState& round, Media& media, const Assets& assets) {
+  DrawFormattedText(media, 240, 50, kTextColor, assets.fontHud, kHitRateFormat,
+                    static_cast<long>(HitRate(round.hitCount, round.shotCount)));
+}
+
+// The large number of the last seconds, and the 0 that stays after them.
+void DrawCountdown(Media& media, const Assets& assets, std::int32_t seconds) {
+  DrawFormattedText(media, 280, 200, kTextColor, assets.fontBig, "%d", static_cast<int>(seconds));
+}
+
 void DrawPanelTexts(const Simulation& sim, Media& media, const Assets& assets,
                     std::int32_t secondsLeft) {
   const RoundState& round = sim.play.round;
   const int font = assets.fontHud;
-  const Color black = kTextColor;
 
-  DrawFormattedText(media, 240, 20, black, font, kComboFormat, static_cast<long>(round.combo),
+  DrawFormattedText(media, 240, 20, kTextColor, font, kComboFormat, static_cast<long>(round.combo),
                     static_cast<long>(round.maxCombo));
   if (round.roundFrame < kTimeUpFrame) {
-    DrawFormattedText(media, 80, 50, black, font, kTimeFormat, static_cast<long>(secondsLeft));
+    DrawFormattedText(media, 80, 50, kTextColor, font, kTimeFormat, static_cast<long>(secondsLeft));
   } else {
-    media.DrawTextWithFont(80, 50, kTimeOver, black, font);
+    media.DrawTextWithFont(80, 50, kTimeOver, kTextColor, font);
   }
 
   // Running values, except on the scene's first frame and after the end.
   if (sim.scene.sceneChangeDelay == 0) {
-    // Before the first shot the running score stands alone; from then on FinalScore for the counts
-    // so far goes in front of it.
-    if (round.shotCount != 0) {
-      DrawFormattedText(media, 20, 20, black, font, kScoresFormat,
-                        static_cast<long>(FinalScore(round.score, round.hitCount, round.shotCount,
-                                                     round.maxCombo)),
-                        static_cast<long>(round.score));
-    } else {
-      DrawFormattedText(media, 20, 20, black, font, kScoreFormat, static_cast<long>(round.score));
-    }
-    DrawFormattedText(media, 240, 50, black, font, kHitRateFormat,
-                      static_cast<long>(HitRate(round.hitCount, round.shotCount)));
+    DrawRunningScore(round, media, assets);
+    DrawHitRate(round, media, assets);
   }
   // Final values, once the round end has replaced the score.
   if (round.roundFrame >= kTimeUpFrame && sim.scene.sceneTimer != 0) {
     // FinishPlayScene advances roundFrame only while sceneTimer is 0, so a nonzero timer at this
     // frame count belongs to the round's end, not its intro. The score is then shown as it stands.
-    DrawFormattedText(media, 240, 50, black, font, kHitRateFormat,
-                      static_cast<long>(HitRate(round.hitCount, round.shotCount)));
-    DrawFormattedText(media, 20, 20, black, font, kScoreFormat, static_cast<long>(round.score));
+    DrawHitRate(round, media, assets);
+    DrawScore(round, media, assets);
   }
 }
 
@@ -69,23 +86,21 @@
                   std::int32_t secondsLeft) {
   const std::int32_t roundFrame = sim.play.round.roundFrame;
   const std::int32_t sceneTimer = sim.scene.sceneTimer;
-  const int font = assets.fontBig;
-  const Color black = kTextColor;
 
   if (sceneTimer >= 1 && sceneTimer <= kStartCaptionLastTimer) {
-    media.DrawTextWithFont(300, 240, kStartCaption, black, font);
+    media.DrawTextWithFont(300, 240, kStartCaption, kTextColor, assets.fontBig);
   }
   // With 120 seconds of 60 updates, the countdown starts at frame 7020: 120 - 117 = 3, while frame
   // 7019 still gives 4. The upper limit is needed because secondsLeft would go on falling with
   // later frames.
   if (secondsLeft <= 3 && roundFrame <= kTimeUpFrame) {
-    DrawFormattedText(media, 280, 200, black, font, "%d", static_cast<int>(secondsLeft));
+    DrawCountdown(media, assets, secondsLeft);
   }
   if (roundFrame >= kTimeUpFrame) {
     if (sceneTimer == 0) {
-      DrawFormattedText(media, 280, 200, black, font, "%d", 0);
+      DrawCountdown(media, assets, 0);
     } else {
-      media.DrawTextWithFont(240, 200, kEndCaption, black, font);
+      media.DrawTextWithFont(240, 200, kEndCaption, kTextColor, assets.fontBig);
     }
   }
 }
